When a case of the close-question test fails, the output gives just the answer word, so cases that share an answer look alike, and any message from a failed save is lost. A failure should identify its case and show those messages, so the cause is readable from the log.

The loop runs every case under `SCOPED_TRACE(c.answer)`, so the answer word is the only thing that tells one case from another in a failure. A case also carries `c.save`, the outcome its save is told to have, and two cases may well share an answer and differ only there. For the answer "save" with the outcome `Fail`, the trace reads `save`, exactly as it does for `Succeed`. For an empty answer the trace text is empty.

The check on `doc.cancelClose()` has a related gap. Failures to write a file are reported through `UserMessages`, and the test installs a `RecordingUserMessages`, but this check prints none of what it recorded. If a save that should succeed fails on disk, the output is only a mismatch between true and false, while the reason sits unread in `messages`.

I build the trace from both fields. A small lambda turns the outcome into words, because gtest would print a scoped enum without a printer as raw bytes or a number. A name column in the table would also work, but it would repeat what the fields already say and could drift from them. With the lambda, the `Fail` case reads `answer "save", a save would fail`, and the empty answer reads `answer "", a save would succeed` when its outcome is `Succeed`. The wording is conditional because some answers never lead to a save. The quotes make an empty answer recognisable.

For the messages, I append the recorded texts to the `cancelClose` check. The recorder is shared by the whole loop, so I clear it just before the call; otherwise a later case would also show an earlier case's messages. gtest evaluates the streamed text only after the comparison has failed, so it includes what the save just reported. The expected values stay as they are, and a passing run prints nothing new. No additional test is needed, since this affects only the output of failures.

@@ -237,8 +237,20 @@
     ScopedDocumentDialogs scope(dialogs);
     RecordingUserMessages messages;
     ScopedUserMessages messageScope(messages);
+    // Cases can share an answer, so the trace names the outcome of the save too.
+    const auto saveOutcome = [](TestDocument::SaveOutcome save) {
+        switch (save) {
+        case TestDocument::SaveOutcome::Succeed:
+            return "succeed";
+        case TestDocument::SaveOutcome::Fail:
+            return "fail";
+        case TestDocument::SaveOutcome::CancelDialog:
+            return "be cancelled";
+        }
+        return "end in an unknown way";
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(testing::Message() << "answer \"" << c.answer << "\", a save would " << saveOutcome(c.save));
         TestDocument doc;
         QObject window;
         doc.myWindow = &window;
@@ -248,7 +260,11 @@
         // The dialogs are shared by every case, so the question count is reset each time.
         dialogs.questions = 0;
         doc.setDirty(true);
-        EXPECT_EQ(doc.cancelClose(), c.keepsOpen);
+        // A save that fails on disk gives its reason in a message, so a failure here shows the
+        // messages of this case.
+        messages.clear();
+        EXPECT_EQ(doc.cancelClose(), c.keepsOpen)
+            << "messages: " << qPrintable(messages.messageTexts().join(u'\n'));
         EXPECT_EQ(dialogs.questions, 1);
         EXPECT_EQ(dialogs.askedWithin, &window);
         EXPECT_EQ(dialogs.askedAbout, QStringLiteral("untitled")) << "the document's name, not its window's title";
